When the elastic cast-on replaces rows that knit pattern lines no kept row knits, the warning names every one of those lines. If the lines are scattered, hardly any of them join into ranges, so the warning becomes one long run of numbers that is hard to read.

Keep the warning short in that case: name the first ten ranges, then say how many more lines are affected and which is the last. When there are at most eleven ranges, the warning should read exactly as it does today, and the rows it names should not change.

The text of the warning comes from number_ranges, which takes the lost lines and joins consecutive numbers into ranges such as "1-4". It writes every range it finds, separated by commas, and has no upper limit. The result goes into kCastOnReplacedKnitting in cast_on_elastic, next to the text for the replaced rows.

Joining works well when the lost lines are neighbours, because forty consecutive lines shrink to one range. It does nothing when the lines alternate, for instance when the replaced rows use the odd lines and kept rows use the even ones. Each number is then a range of its own, and the warning grows with every lost line. What the user needs is to see that knitting is lost, where it begins, how much there is and how far it reaches, and a long comma list buries that.

Take forty lost lines, the odd numbers from 1 to 79. At present number_ranges writes all forty numbers, which makes 153 characters before the rest of the message is added. With a limit of ten ranges it gives "1, 3, 5, 7, 9, 11, 13, 15, 17, 19 and 30 more up to 79", which is 54 characters. The count tells the user how much is left out, and the final number shows where to stop looking in the pattern.

I count the remaining lines and not the remaining ranges, because the warning is about lines and a range has no meaning to the user by itself. If ten ranges are named and the rest are line 25 and lines 30 to 39, the text ends in "and 11 more up to 39". To get this count I start from the size of the whole list and subtract the length of each range as I write it. Whatever remains is the count, and zero means that nothing was left out.

The boundary needs some care. With exactly eleven ranges, a strict limit of ten would replace the last range with a count, for example "and 1 more up to 21" in place of ", 21". That is longer and says less. So one range over the limit is still named, and counting starts at twelve ranges. Twelve odd lines from 1 to 23 then end in "19 and 2 more up to 23", while eleven are written in full as they are now. A short list such as 1 to 4 and 7 still gives "1-4, 7".

The present loop finds a range and writes it in the same step, so it cannot know how many ranges follow. I could add a counter to the loop and continue in a second mode after the limit, but the rule for the eleventh range needs the total before the text is cut. Collecting the ranges first with ranges_of and then writing them keeps both steps simple. The extra vector is small, and it is built only when there is a warning to print.

Shortening the list where the lost lines are collected would be the wrong place. lost_lines in ElasticImages is a result of the pass, and elastic_pass hands it to callers that may want every line. Only the sentence for the user has to be short, so I limit the text and leave the data whole. I also prefer not to invent a notation for alternating lines, such as a step, because it would cover one kind of scatter only and would need explaining in the message.

Once there is a helper that writes one range, the text for the replaced rows can use it too. cast_on_elastic builds that text by hand today: "1" for one row, otherwise "1-" and the number of rows. range_text gives the same strings for a range that starts at 1, so five replaced rows still read "1-5". The case of zero replaced rows does not arise there, because a line can only be lost if a replaced row knits it. The message for a single lost line needs no ranges at all and can print its one number directly.

Both the joining and the "up to" number depend on the list being in rising order with no number twice. lines_only_replaced_rows_knit walks the lines from 1 upwards and adds each at most once, so this holds already, but its comment does not promise it. I will state the order there, since a later change to that function could otherwise break the text without anyone noticing.

Tests should pin down the full text for eleven single-line ranges, the shortened text for twelve, and a case where a counted range holds several lines, so that a count of ranges would fail. A check that lost_lines still holds the full list in the shortened case is worth having as well. Any existing expectation with twelve or more ranges would have to follow the new wording; I think that is unlikely, but it still has to be checked. The choice between the singular and plural messages stays as it is, and there is still one warning per conversion from this place.

@@ -24,6 +24,8 @@
 inline constexpr size_t kDefaultKeepFrom = 8;
 // The end of the cast-on is looked for only in the rows before this one.
 inline constexpr size_t kCastOnSearchEnd = 50;
+// The warning about lost pattern lines names this many ranges of them and counts the rest.
+inline constexpr size_t kNamedRanges = 10;
 
 // Carriers that mark a knitting row: any but 7 and 8 on system 1, any but 8 on system 2.
 inline constexpr uint8_t kKnitCarriersSys1 = static_cast<uint8_t>(~(carrier_bit(7) | kCarrier8));
@@ -166,7 +168,8 @@
     return acts && line >= 1 && line <= height ? line : 0;
 }
 
-// The lines of the pattern as read that the first `replaced` rows knit and no later row does.
+// The lines of the pattern as read that the first `replaced` rows knit and no later row does,
+// in rising order, each once.
 std::vector<uint16_t> lines_only_replaced_rows_knit(const uint8_t *rows, size_t row_count,
                                                     size_t replaced, size_t height) {
     // 1: knitted by a replaced row, 2: by a kept row.
@@ -186,20 +189,48 @@
     return lost;
 }
 
-// "1-4" for lines 1 to 4, "1, 3-4" for lines 1, 3 and 4.
-std::string number_ranges(const std::vector<uint16_t> &numbers) {
+// A run of consecutive numbers, both ends included.
+struct NumberRange {
+    size_t first;
+    size_t last;
+};
+
+// "3" for a range of one number, "1-4" for a longer one.
+std::string range_text(const NumberRange &r) {
+    std::string out = std::to_string(r.first);
+    if (r.last > r.first)
+        out += "-" + std::to_string(r.last);
+    return out;
+}
+
+// The runs of consecutive numbers in `numbers` (in rising order, each once).
+std::vector<NumberRange> ranges_of(const std::vector<uint16_t> &numbers) {
+    std::vector<NumberRange> ranges;
+    for (const uint16_t n : numbers) {
+        if (!ranges.empty() && n == ranges.back().last + 1)
+            ranges.back().last = n;
+        else
+            ranges.push_back({n, n});
+    }
+    return ranges;
+}
+
+// "1-4" for lines 1 to 4, "1, 3-4" for lines 1, 3 and 4. A long list names its first `limit`
+// ranges and counts the numbers after them: "1, 3, 5 and 12 more up to 29" for a limit of 3.
+std::string number_ranges(const std::vector<uint16_t> &numbers, size_t limit) {
+    const std::vector<NumberRange> ranges = ranges_of(numbers);
+    // A single range over the limit is named too: counting it would not shorten the text.
+    const size_t named = ranges.size() <= limit + 1 ? ranges.size() : limit;
+    size_t unnamed = numbers.size();
     std::string out;
-    for (size_t i = 0; i < numbers.size();) {
-        size_t j = i;
-        while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1)
-            ++j;
-        if (!out.empty())
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
             out += ", ";
-        out += std::to_string(numbers[i]);
-        if (j > i)
-            out += "-" + std::to_string(numbers[j]);
-        i = j + 1;
-    }
+        out += range_text(ranges[i]);
+        unnamed -= ranges[i].last - ranges[i].first + 1;
+    }
+    if (unnamed > 0)
+        out += " and " + std::to_string(unnamed) + " more up to " + std::to_string(numbers.back());
     return out;
 }
 
@@ -412,12 +443,12 @@
             return status;
     }
     if (!out.lost_lines.empty()) {
-        const std::string rows =
-            out.replaced_rows == 1 ? std::string("1") : "1-" + std::to_string(out.replaced_rows);
+        const std::string rows = range_text({1, out.replaced_rows});
         if (out.lost_lines.size() == 1)
-            say<Diag::kCastOnReplacedKnittingLine>(c, rows, number_ranges(out.lost_lines));
+            say<Diag::kCastOnReplacedKnittingLine>(c, rows, std::to_string(out.lost_lines.front()));
         else
-            say<Diag::kCastOnReplacedKnitting>(c, rows, number_ranges(out.lost_lines));
+            say<Diag::kCastOnReplacedKnitting>(c, rows,
+                                               number_ranges(out.lost_lines, kNamedRanges));
     }
     if (origins) [[unlikely]]
         follow_new_start(*origins, out);
